The workbook fuzz target reads plain-text inputs as a series of XML parts whose role depends on position alone. A seed aimed at the styles has to carry five marks, with every earlier part in place, and losing one mark turns styles into shared strings. Let an input state by number which of the six workbook parts a stretch of text is, with a line such as `--part6--` for the sixth, so that seeds can be short and keep their meaning under mutation. Inputs that use just the plain `--part--` line must still produce the same parts.

Today `_split` finds the role of each piece of text by counting. It looks for `PART_MARK`, stores the text before it under `PART_NAMES[parts.size()]`, moves past the mark and repeats. The loop stops when five parts are stored or no mark is left, and the remaining text becomes the last part. Nothing in the input can say "this is the styles part"; only the number of marks before a piece of text decides that.

This is awkward in two ways. `xl/styles.xml` is the sixth name, so a seed for it needs five marks even when the parts between are empty. Position is also fragile under mutation: if the fuzzer destroys one mark, two neighbouring parts merge and each later part moves one name forward. Text that was written as styles is then stored as `xl/sharedStrings.xml`, and whatever made the input interesting to the style reader is probably lost.

I want a second form of the mark that carries a number from 1 to 6, counted in the order of `PART_NAMES`. The plain form keeps its meaning, which is the part after the current one. That matters because a saved corpus probably consists of inputs in the plain form, and those should go on exercising the same code. Writing the full zip name into the mark is the obvious alternative, but arbitrary names bring in empty, malformed or very long ones, which libzip may refuse. `write_stored_zip` returns false when libzip fails, and `fz::require` aborts on false, so a harmless input could be reported as a crash. A single digit can only select one of the six known names.

Take the input `A`, a line `--part6--`, then `S`. At present no `PART_MARK` occurs in it, so the whole text, mark included, becomes `xl/workbook.xml` and the archive has one part. With the numbered form, `A` is stored as `xl/workbook.xml` and `S` as `xl/styles.xml`, and the four names between them are left out of the archive. `WorkbookReader` treats an absent part as empty text, so leaving them out is a valid case for it, not a new kind of failure.

Once a number can jump backwards, the same part can be opened twice. Take `A`, `--part3--`, `B`, `--part--`, `C`, `--part3--`, `D`. The plain mark after part 3 opens part 4, and the last mark returns to part 3. Appending to the vector as the loop does now would put `xl/worksheets/sheet1.xml` into the list twice, and libzip probably rejects a duplicate name. So I collect the texts in an array with one optional slot per name and let the last text win. The result is `A` for the workbook, `D` for sheet 1 and `C` for sheet 2.

The array also fixes the order of the result. The parts are emitted in the order of `PART_NAMES`, whatever order the input used. For an input with plain marks alone, this is the order in which they are found today, so the returned vector is the same as before.

Some text looks like a mark but must stay content. A number that names no part, such as 7, is one case. The other is a plain mark while the sixth part is current, because there is no seventh name. The present loop already leaves any further marks inside the sixth part, and I keep that rule. The search therefore cannot stop at the first candidate; it has to step past a rejected one and go on, since a valid numbered mark may follow it.

Finding a mark becomes a small helper that returns the position of the mark, the position just behind it and the part it opens. Each search starts after the text already consumed, and the helper advances past every rejected candidate, so the work stays bounded by the input's length. The texts remain views into the input, which avoids copying them. The comment at the top refers to `PART_MARK`, which gives way to a start and an end constant, so its wording has to follow.

Seeds worth keeping are the two inputs above, one with five plain marks followed by a sixth that must stay in the styles text, and one with `--part7--` followed by a valid numbered mark. A direct check of `_split` should pin the names and texts for each, and should confirm that no name appears twice.

@@ -1,5 +1,5 @@
 // Arbitrary bytes read back as a workbook. An input that begins with "PK" is the xlsx file
-// itself; any other input is split at PART_MARK into the XML parts of a workbook, which are
+// itself; any other input is split at its part marks into the XML parts of a workbook, which are
 // stored (uncompressed) in a fresh zip, so the fuzzer reaches the XML readers without having
 // to get through deflate. A bad file must become an ExcelError, never a crash, a hang or a
 // runaway allocation.
@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,20 +24,52 @@
 
 namespace {
 
-constexpr std::string_view PART_MARK = "\n--part--\n";
+// The text before the first mark is the first of PART_NAMES. A line "--part--" starts the part
+// after the current one; a line "--part4--" starts the fourth, wherever it stands.
+constexpr std::string_view MARK_START = "\n--part";
+constexpr std::string_view MARK_END = "--\n";
 constexpr std::array<const char*, 6> PART_NAMES = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels",
                                                    "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
                                                    "xl/sharedStrings.xml", "xl/styles.xml"};
 
+struct Mark {
+    std::size_t at;    ///< where the mark starts
+    std::size_t end;   ///< just behind the mark
+    std::size_t part;  ///< the part it starts, an index into PART_NAMES
+};
+
+/// The first mark in `input`; one without a number starts the part `next`. A mark for a part
+/// that does not exist is ordinary text.
+std::optional<Mark> _find_mark(std::string_view input, std::size_t next) {
+    for (std::size_t at = input.find(MARK_START); at != std::string_view::npos;
+         at = input.find(MARK_START, at + 1)) {
+        std::string_view rest = input.substr(at + MARK_START.size());
+        std::size_t part = next;
+        if (!rest.empty() && rest.front() >= '1' && rest.front() <= '9') {
+            part = static_cast<std::size_t>(rest.front() - '1');
+            rest.remove_prefix(1);
+        }
+        if (part < PART_NAMES.size() && rest.starts_with(MARK_END)) {
+            return Mark{at, input.size() - rest.size() + MARK_END.size(), part};
+        }
+    }
+    return std::nullopt;
+}
+
 std::vector<tessavel::testing::ZipPart> _split(std::string_view input) {
+    // One text per name, so that no name enters the zip twice: the last one given counts.
+    std::array<std::optional<std::string_view>, PART_NAMES.size()> texts;
+    std::size_t part = 0;
+    while (const std::optional<Mark> mark = _find_mark(input, part + 1)) {
+        texts[part] = input.substr(0, mark->at);
+        input.remove_prefix(mark->end);
+        part = mark->part;
+    }
+    texts[part] = input;
     std::vector<tessavel::testing::ZipPart> parts;
-    while (parts.size() + 1 < PART_NAMES.size()) {
-        const std::size_t at = input.find(PART_MARK);
-        if (at == std::string_view::npos) break;
-        parts.emplace_back(PART_NAMES[parts.size()], input.substr(0, at));
-        input.remove_prefix(at + PART_MARK.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i]) parts.emplace_back(PART_NAMES[i], *texts[i]);
     }
-    parts.emplace_back(PART_NAMES[parts.size()], input);
     return parts;
 }
 
